The randomized test that holds the recipe index to firstMatchInOrder spends most of its work in the reference reading. For each of the 400 grids, on both grid sizes, it goes through the JSON book from the first entry again, although most entries ask for other ids in the top-left corner and cannot match. Make this comparison much cheaper, so that the test stays quick to run. The books, the grids and the expected products must stay the same, every grid must still be compared on both sizes, and firstMatchInOrder must still decide the expected product.

The inner loop of TheIndexAnswersAsReadingTheBookInOrder fills craftGrid 400 times per book and, for each grid size, compares craftRes with firstMatchInOrder(recipes, is3x3). That makes 800 readings of the whole book per round. The index answers without walking the book, so nearly all of the cost in this loop probably lies on the reference side.

A reading is expensive because firstMatchInOrder is deliberately plain. For each entry with a usable layout it looks the layout key up by string again for each cell, goes on through the cells after a mismatch, and copies "result" and "amount" out of the entry before it tests whether the layout matched. That is fine for one grid, but here it is repeated for entries that have no chance. The ids in this test run from 0 to 2, so the four corner cells alone have 81 possible combinations, and an entry with a different corner can never be the answer.

I therefore want to give firstMatchInOrder a smaller book rather than replace it. Once per round, booksByCorner groups the entries by the ids their layout demands in the corner: cells 0, 1, 3 and 4 of "pattern" for the table, and all four cells of "eq_pattern" for the 2x2 grid. Each group is a book of its own, filled in file order, so the first match within a group is also the first match in the whole book. For each grid I look up the group by the grid's own corner ids and pass only that group on.

The alternative is to decode the entries into plain integers and scan those in the test. It would be fast too, but the test would then carry a second matcher of its own, and the shared reading in book_in_order.h would no longer decide the answer. Rewriting that reading to be faster is also wrong here, because its value is that it is slow and obvious. Grouping only removes entries that it would have rejected anyway.

Take a grid with the ids 2, 1, 0, 0, 0, 0, 0, 1, 0. At present the table reading starts at the first entry and visits each one until it finds a match, or the entire book if there is none. With the groups it visits only the entries whose "pattern" has 2, 1, 0, 0 in the corner, and firstMatchInOrder still compares all nine cells, including the 1 in cell 7. On the 2x2 grid the same corner selects the entries whose "eq_pattern" is 2, 1, 0, 0. Because cell 7 is not empty, firstMatchInOrder still refuses them and returns an empty ItemStack, exactly as it does today.

Some cases need care. An entry may have a null "eq_pattern" or none at all. Such an entry can never match on the 2x2 grid, so it is left out of those groups and remains in the table groups. A corner that no entry asks for has no group, and the expected product is then an empty ItemStack, which is also what reading the whole book gives. Reading the ids with get<int> relies on the entries having passed checkRecipeDocument, which the test already requires before it indexes them.

The grouping is new logic in the test, so it needs a check of its own. On every hundredth grid I also compare the expected product with a reading of the full recipes book. That costs eight full readings per book instead of 800, and it would expose a group that loses an entry or changes the order. A lost entry would probably show up in the main comparison as well, because the index would offer a product that the group does not contain.

The random draws stay in the same order, because neither the grouping nor the lookup uses the generator. The books, grids and counts are therefore the ones the test covers now, and the comparison of craftRes still runs for all 400 grids on both sizes with the same failure text after it. Copying each entry into at most two groups per round is a small cost next to the readings it saves. The comment above the loop has to change, since the reading no longer starts from the same book, and the test file should include the map header itself.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +59,29 @@
     // is returned here.
     checkRecipes(is3x3);
     return craftRes;
+}
+
+// The ids in the top-left corner: grid cells 0, 1, 3 and 4, in the order of map22.
+using Corner = std::array<int, EQ_PATTERN_CELLS>;
+
+// The entries of a checked book, grouped by the ids their layout for one grid size demands in the
+// corner. Each group is a book of its own and keeps the file order. Entries without a layout for
+// that grid size can never match on it and are left out.
+std::map<Corner, json> booksByCorner(const json& book, bool is3x3)
+{
+    const char* key = is3x3 ? "pattern" : "eq_pattern";
+    std::map<Corner, json> books;
+    for (const json& e : book["recipes"]) {
+        if (!e.contains(key) || e[key].is_null()) {
+            continue;
+        }
+        Corner ids{};
+        for (size_t k = 0; k < ids.size(); ++k) {
+            ids[k] = e[key][is3x3 ? static_cast<size_t>(map22[k]) : k].get<int>();
+        }
+        books[ids]["recipes"].push_back(e);
+    }
+    return books;
 }
 
 // The crafting grid, the result and the book are all globals, so each test starts from a reset.
@@ -270,16 +294,30 @@
         ASSERT_GE(list.size(), 10u) << "too few entries pass to test the index";
         recipes = {{"recipes", list}};
         indexRecipes();
+        const std::map<Corner, json> tableBooks = booksByCorner(recipes, true);
+        const std::map<Corner, json> cornerBooks = booksByCorner(recipes, false);
         // The grids mostly fill the corner and have counts from 1 to 200. Both grid sizes must
-        // give exactly what firstMatchInOrder reads from the same book.
+        // give exactly what firstMatchInOrder reads from the entries that share the grid's corner:
+        // no other entry can match, and reading them all for every grid is slow.
         for (int g = 0; g < 400; ++g) {
             for (size_t cell = 0; cell < GRID_CELLS; ++cell) {
                 const int v = inCorner(cell) || gen() % 8 == 0 ? id() : 0;
                 craftGrid[cell] = v == 0 ? ItemStack{} : ItemStack{v, 1 + static_cast<int>(gen() % 200)};
             }
+            Corner corner{};
+            for (size_t k = 0; k < corner.size(); ++k) {
+                corner[k] = craftGrid[static_cast<size_t>(map22[k])].id;
+            }
             for (bool is3x3 : {false, true}) {
+                const auto& books = is3x3 ? tableBooks : cornerBooks;
+                const auto book = books.find(corner);
+                const ItemStack expected = book == books.end() ? ItemStack{} : firstMatchInOrder(book->second, is3x3);
+                // Now and then the whole book is read too, to hold the grouping to it.
+                if (g % 100 == 0) {
+                    ASSERT_EQ(expected, firstMatchInOrder(recipes, is3x3)) << "grouping, grid " << g;
+                }
                 checkRecipes(is3x3);
-                ASSERT_EQ(craftRes, firstMatchInOrder(recipes, is3x3)) << "grid " << g << (is3x3 ? " 3x3" : " 2x2");
+                ASSERT_EQ(craftRes, expected) << "grid " << g << (is3x3 ? " 3x3" : " 2x2");
             }
         }
     }
